The benchmark that opens a chart the program wrote has nothing to measure against. Its header comment says that a read of such a file decodes Ascii85 for nearly every field value, while generated documents carry plain texts. Yet the run reports the written file alone, so the price of the written form stays a guess.

Please let one run also time the opening of the same chart from its plain generated text, at the same three sizes and with the same counters. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

The header comment makes a claim that the program never puts a number to. It says that the writer keeps texts as Ascii85 bytes, so that a read decodes one for nearly every field value, where generated documents carry plain texts. What follows is a single benchmark, `BM_OpenWrittenChart`, registered for 1000, 10000 and 100000 persons. Its `project_ms` says how long the written file takes to open, but not how much of that time comes from the written form and how much any chart of that size would cost.

The other read benchmarks are a poor baseline. By the comment's own account they open generated documents, and they probably differ in chart content or in the way the document is loaded. A useful baseline holds the same people, boxes and arrangements, and goes through the same open. The file already has that text in hand, because `WrittenChart` generates it, feeds it to `LoadChartText` and then drops it.

So I want a second file for each size that holds the builder's text byte for byte, and a second benchmark that opens it. The body of the present benchmark becomes a shared function, `OpenChart`, which takes the kind of file to open. `BM_OpenWrittenChart` and the new `BM_OpenGeneratedChart` each shrink to one call of it. With one shared body, the timer, the counters and the failure messages cannot drift apart between the two sides of the comparison.

I considered making the kind a second benchmark argument or using a captured parameter. Either would change the reported name of the existing benchmark, and anyone who compares with saved results by name would lose the match. Two thin functions keep `BM_OpenWrittenChart/1000` as it is. I also register it first, so its three sizes still run in the same order, before any run of the new benchmark.

The two files must describe the same chart. `CContentChartBuilder` is seeded once in its constructor, and a second `Generate` on the same object continues the random sequence and gives another chart. `ChartText` therefore constructs a new builder on every call, with `kWrittenChartSeed` and mixed arrangements on, and the number of persons is the only input that varies. I could instead generate once and produce both files together, but then a run filtered to one benchmark would do the work of the other as well. Generating again is cheap to reason about, and it happens outside the timed open.

The files are still made once each. The map in the present code is keyed by the number of persons, which is no longer enough: after the written file for 1000 is stored, a lookup for the generated file of 1000 would return the written one. The key becomes the pair of kind and size, and the file names differ too, because both kinds live in the same temporary directory.

Take 1000 persons as an example. Today the run makes `written_1000.qvml` and reports one line for that size. With the change, `ChartFile(EChartFile::kWritten, 1000)` makes the same file by the same read and save, and `ChartFile(EChartFile::kGenerated, 1000)` later makes `generated_1000.qvml` from the identical text. The report then has two entries for 1000, and the ratio of their `project_ms` values is the figure that is missing today. `file_MB` is set in the shared body, so it shows the difference in file size next to it.

Failures keep their present form. An empty path means that the file could not be made, and the benchmark is skipped with "the chart was not written". For the generated file I compare the count that `QFile::write` returns with the size of the text and then check `flush`, since a full disk could otherwise leave a truncated document. If, say, only half of the bytes go out, the path is cleared and the run is skipped. Without that check it could time the opening of a broken file, or blame the reader for it.

Two limits on reading the numbers belong in the header comment or at least in my own head. First, the difference is the cost of the written form as a whole: the program's writer probably also puts out styles and options that the builder leaves out, so I do not call it the cost of Ascii85 alone. Second, `project_MB` is the peak resident memory of the whole process. The new benchmark's 1000 run follows the written run of 100000, and memory that the allocator has kept by then can raise its figure. I see no honest correction for that inside one process, so the comment tells the reader to compare `project_MB` between runs that select one benchmark each.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both benchmarks should report all three sizes without a skip. A run filtered to the new one should succeed alone, which shows that it does not rely on the written file. I also still have to confirm that the open accepts the builder's text from a file as it does in memory; I expect so, because it is an ordinary chart document with the usual extension.

@@ -4,15 +4,22 @@
 // the end-to-end benchmark (mixed arrangements, fixed seed) is read, written to a file with the
 // program's writer, and that file opened as the end-to-end project stage opens a file:
 // project_ms is the open, project_MB the peak resident memory while it ran.
+//
+// The same chart is also opened from a file that holds the builder's plain text as it is, so
+// that one run shows what the written form costs: compare project_ms and file_MB of a size.
+// project_MB is the whole process's and counts what earlier runs left behind; compare it only
+// between runs that select one benchmark each (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "../tests/storage/xml/ContentChartBuilder.h"
 #include "BenchChartLoad.h"
@@ -32,34 +39,61 @@
 
 constexpr uint32_t kWrittenChartSeed = 42;
 
-// The written file of the size, made once; empty when the chart could not be read or written.
-const QString& WrittenChart(int persons)
+// What a chart is opened from: the file of the program's writer, or the builder's own text.
+enum class EChartFile { kWritten, kGenerated };
+
+// The chart of the size; a new builder for each call, so that both files hold the same chart.
+std::string ChartText(int persons)
+{
+    qvtest::CContentChartBuilder builder(kWrittenChartSeed);
+    builder.SetMixedArrangements(true);
+    return builder.Generate(persons);
+}
+
+// Puts the builder's text into the file byte for byte; false when not all of it was written.
+bool WriteGeneratedText(const QString& path, int persons)
+{
+    const std::string text = ChartText(persons);
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size &&
+           file.flush();
+}
+
+// The file of the kind and size, made once; empty when the chart could not be read or written.
+const QString& ChartFile(EChartFile kind, int persons)
 {
     static QTemporaryDir dir;
-    static std::map<int, QString> files;
-    auto it = files.find(persons);
+    static std::map<std::pair<EChartFile, int>, QString> files;
+    const std::pair<EChartFile, int> key(kind, persons);
+    auto it = files.find(key);
     if (it != files.end()) {
         return it->second;
     }
-    QString path = dir.filePath(QStringLiteral("written_%1.qvml").arg(persons));
-    {
-        qvtest::CContentChartBuilder builder(kWrittenChartSeed);
-        builder.SetMixedArrangements(true);
+    QString path;
+    if (kind == EChartFile::kGenerated) {
+        path = dir.filePath(QStringLiteral("generated_%1.qvml").arg(persons));
+        if (!WriteGeneratedText(path, persons)) {
+            path.clear();
+        }
+    } else {
+        path = dir.filePath(QStringLiteral("written_%1.qvml").arg(persons));
         qvbench::CBenchProjects projects;
         XPtr<CProject> project = projects.Make();
-        if (!qvbench::LoadChartText(*project, builder.Generate(persons)) ||
+        if (!qvbench::LoadChartText(*project, ChartText(persons)) ||
             project->SaveToFile(&path, kFormatByExtension) != kFileOk) {
             path.clear();
         }
     }
-    return files.emplace(persons, path).first->second;
+    return files.emplace(key, path).first->second;
 }
 
-void BM_OpenWrittenChart(benchmark::State& state)
+// The whole measurement, one body for both kinds of file so that their counters compare.
+void OpenChart(benchmark::State& state, EChartFile kind)
 {
     qvbench::EnsureGuiApplication();
     StartApplication(nullptr);
-    const QString path = WrittenChart(static_cast<int>(state.range(0)));
+    const QString path = ChartFile(kind, static_cast<int>(state.range(0)));
     if (path.isEmpty()) {
         state.SkipWithError("the chart was not written");
         return;
@@ -85,6 +119,11 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenWrittenChart(benchmark::State& state)
+{
+    OpenChart(state, EChartFile::kWritten);
+}
 BENCHMARK(BM_OpenWrittenChart)
     ->Arg(1000)
     ->Arg(10000)
@@ -92,4 +131,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpenGeneratedChart(benchmark::State& state)
+{
+    OpenChart(state, EChartFile::kGenerated);
+}
+BENCHMARK(BM_OpenGeneratedChart)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
